In the sample page invoice, the line that shows the printing date is captioned "Sales Invoice" (or its Bengali equivalent), so the date reads as if it were an invoice value. Caption the date as a date in both languages. The body should still say what kind of document it is, as a heading at the top, without pushing the invoice lines further down the page.

The details block of the page invoice has two lines on its right side. The first pairs `kInvoiceNo` with the number "S-20261219-1", which is correct. The second pairs `kInvoice` with `printDateText()`, and `kInvoice` is the name of the document, not a caption for a date. The constants next to `kInvoiceNo` contain no pair for a date, which is probably why the document name ended up there. The mistake affects both languages, because `context().text` simply picks one half of whichever pair it is given.

The direct remedy is a new pair, `kDate`, used as the label of that line. Swapping the label alone has a side effect, though. In this part of the body, that line is the only place that prints the document name, so the words "Sales Invoice" would vanish from the top of the page. The name therefore needs a proper place of its own, and a heading is what it should have been from the start.

I considered adding the heading as another box above the business details, but that would move the table down and could change where a long invoice breaks. The gallery builds this invoice with 36 lines, so the vertical space matters. Instead I put the heading beside the business details, in a row aligned to the top. The details column is `expanded`, and the heading sits in a box of fixed width, 130 × `s`, aligned to the top right. Its text is 14 × `s` at weight 700, smaller than the 16 × `s` business name in the same row. The details also contain an address and a note, so they should remain the taller side and set the height of the row. The heading should fit on one line within 130 × `s` in either language, though the Bengali wording is worth a look in the rendered gallery.

For an English context at scale 1, the second line on the right currently reads "Sales Invoice" followed by the printing date. With the new label it reads "Date" followed by the same value, and "Sales Invoice" appears at 14 pt in a 130 pt box at the top right. For a Bengali context on A5, where the scale is 0.85, the date line is captioned "তারিখ", the heading text is 11.9 pt and its box is 110.5 pt wide, while the business name is 13.6 pt. The value still comes from `printDateText()`, so the date itself does not change.

The top note keeps its `value_or(QString())` fallback, so a business without a note still builds. Neither the customer line nor the invoice number needs to change. Since these texts are drawn as shaped pictures, searching the PDF for "Date" is probably not a reliable check. A test is better served by comparing page counts for a long invoice on both paper sizes, together with a visual check of the heading and the date line in each language.

@@ -21,6 +21,7 @@
 constexpr uikit::Tx kInvoice{"Sales Invoice", "বিক্রয় চালান"};
 constexpr uikit::Tx kCustomer{"Customer", "গ্রাহক"};
 constexpr uikit::Tx kInvoiceNo{"Invoice No", "চালান নং"};
+constexpr uikit::Tx kDate{"Date", "তারিখ"};
 constexpr uikit::Tx kSubTotal{"Sub Total", "সাব টোটাল"};
 constexpr uikit::Tx kName{"Item Name", "আইটেমের নাম"};
 constexpr uikit::Tx kQuantity{"Qty", "পরিমাণ"};
@@ -67,17 +68,25 @@
     const double s = scale();
     const QLocale locale = context().locale();
     std::vector<BoxPtr> body;
+    // The document's name stands at the top right. It shares a row with the business's details,
+    // which are taller, so it does not push the table down.
+    const BoxPtr heading = sized(130 * s, std::nullopt,
+                                 layout::align(Alignment::topRight(),
+                                               styledText(context().text(kInvoice), documentTextStyle(14 * s, 700))));
     // The top note is optional, so a business without one passes an empty string here instead of
     // reading an unset value.
-    body.push_back(column({styledText(business().businessName, documentTextStyle(16 * s, 700)),
-                           sizedText(business().businessAddress, 10 * s, 250 * s),
-                           sizedTextFourLines(business().invoiceTopNote.value_or(QString()), 9 * s, 250 * s)},
-                          ColumnOptions{CrossAxisAlignment::start, 2 * s}));
+    body.push_back(row({expanded(column({styledText(business().businessName, documentTextStyle(16 * s, 700)),
+                                         sizedText(business().businessAddress, 10 * s, 250 * s),
+                                         sizedTextFourLines(business().invoiceTopNote.value_or(QString()), 9 * s,
+                                                            250 * s)},
+                                        ColumnOptions{CrossAxisAlignment::start, 2 * s})),
+                        {heading}},
+                       RowOptions{MainAxisAlignment::start, CrossAxisAlignment::start}));
     body.push_back(gap(8 * s));
     body.push_back(row({expanded(column({labelValueRow(context().text(kCustomer), QStringLiteral("Karim"), s)},
                                         ColumnOptions{CrossAxisAlignment::stretch})),
                         expanded(column({boldLabelValueRow(context().text(kInvoiceNo), QStringLiteral("S-20261219-1"), s),
-                                         labelValueRow(context().text(kInvoice), printDateText(), s)},
+                                         labelValueRow(context().text(kDate), printDateText(), s)},
                                         ColumnOptions{CrossAxisAlignment::stretch}))},
                        RowOptions{MainAxisAlignment::start, CrossAxisAlignment::start}));
     body.push_back(gap(8 * s));
